The timing functions in the reading benchmark each spell out the same scaffolding: a pass over the list per iteration, the call that keeps the result alive, and the items count at the end. Only the reader call differs. The copies have already drifted: the C and standard library readers hand a named variable to DoNotOptimize, while the RoundDecimal and ReadCorrectlyRounded runs hand it a temporary. Since these figures are compared side by side, the measuring should be written once and be identical for every reader. Benchmark names, text lists and items counts must stay as they are.

The timing functions here all have one shape. Each takes a list, loops over state, loops over the list inside that, calls one reader per element, passes the result to benchmark::DoNotOptimize, and finally calls Items with the list's size. That shape is written out six times: in BM_FromChars, BM_RoundDecimalParsed, BM_ReadCorrectlyRoundedParsed, BM_RoundDecimalText, BM_Strtold and BM_Strtoflt128. The part that says what is being measured is one expression, or three short statements in the from_chars case.

The repetition matters more in a benchmark than it would elsewhere, because the numbers are meant to be held against each other. If one copy of the loop does something slightly different, the comparison includes that difference, and nothing in the output reveals it. A small difference is already there. BM_FromChars, BM_Strtold and BM_Strtoflt128 store the result in x and pass x, whereas the three runs over this program's own readers pass the returned temporary directly. Depending on the library version, DoNotOptimize can choose a different overload for a named variable than for a temporary. I do not claim that this shifts any figure noticeably, only that there is no reason for the two sides to differ.

Items is a half-step towards sharing. It puts the SetItemsProcessed arithmetic in one place, but every caller still has to remember to call it, to call it after the loop, and to pass the size of the right list. The natural step is to let the shared function own the loops as well, so that the count comes from the same list that was just walked. I therefore replace Items with a template, TimeEach, that takes the state, a vector of any item type and the reader to time.

The item type has to be a template parameter because there are two kinds of list: std::string for the runs that start from text, and DecimalNumber for the parsed runs. The reader is a template parameter too, rather than a function pointer or a std::function. Those would probably put an indirect call around each text, and for reads this short that overhead could show up in the result. With a lambda's own type as the parameter, the compiler sees the body at the call and can inline it, as it could with the loop written out by hand.

A plain function name would not do as the reader in any case. ReadCorrectlyRounded is overloaded for DecimalNumber and ShortDecimal, so its bare name is ambiguous as a template argument, and both it and RoundDecimal need the format as a second argument. A lambda that captures format by value and takes a const DecimalNumber& settles both points and keeps the overload used today. A macro could remove the repetition as well, but it would be harder to read and would gain nothing over the template.

Inside TimeEach I store the result in a local variable and pass that variable to DoNotOptimize. This is the form that the library readers already use, so their handling does not change, and the RoundDecimal and ReadCorrectlyRounded runs join them. I prefer this direction to passing temporaries everywhere, because some versions of the benchmark library mark the overload taking a const reference as deprecated, while a modifiable variable is accepted without complaint. Declaring the variable with auto lets one body hold a double, a long double, a __float128, a StoredValue or an FpResult<StoredValue>.

Setup must stay outside the timed region. In the present lines the list is fetched, and for the parsed runs converted by Parsed, before the loop over state begins. With TimeEach, *texts() and Parsed(*texts()) are function arguments, so they are evaluated completely before the body of TimeEach runs. The vector that Parsed returns is a temporary bound to a const reference parameter, and it lives until the whole call expression has ended, so the loop never reads a destroyed list. The string views in each DecimalNumber point into the strings behind texts(), not into that temporary, exactly as they do now.

BM_RoundDecimalText is the one place where parsing is supposed to be measured. There ParseDecimalText goes inside the lambda, so it still runs once per text in every pass. The distinction between the parsed and the text runs is then visible in a single place: either Parsed appears in the list argument, or ParseDecimalText appears in the reader.

For a concrete case, take a list of three texts and a run of four iterations. Today the loops call the reader twelve times and Items records 4 * 3 = 12 items processed. TimeEach makes the same twelve calls and records state.iterations() times items.size(), which is again 12. The count is still set after the loop, when the number of iterations is final, and I keep that remark in the comment.

The from_chars reader deserves a check of its own because of its initialised variable. For the text "1.5e0" read as double, x starts as 0 and becomes 1.5, and 1.5 is what DoNotOptimize receives both now and afterwards. For "9e308", which is beyond double's range, std::from_chars reports an error and leaves x alone, so the value handed over is 0 in both versions. Keeping T x{} inside the lambda means that every text starts from a fresh zero, as it does in the present loop body.

The signatures of the BM_ functions stay as they are, including the pointer-returning texts parameter. Changing that parameter to return a reference would be a little neater, but it would reach into the functions passed at registration and has nothing to do with the repeated loop. Because the function names and the BENCHMARK_CAPTURE labels are untouched, earlier results can still be matched by name.

There is no reading result to assert on in a benchmark, so verification is mostly a matter of building and running it. It should compile on x86-64 both with and without DUVREL_HAVE_QUADMATH, since BM_Strtoflt128 exists only under that condition and is the one caller that returns a __float128 through the lambda. A short run should then list the same benchmark names as before, each with an items rate. If timings are compared with older ones, small shifts in the RoundDecimal and ReadCorrectlyRounded rows could come from the result now being a named variable, and that is worth remembering when reading them.

@@ -100,10 +100,18 @@
   return out;
 }
 
-// One iteration is a pass over the whole list, so the reported rate is in texts, not passes. It is
-// called after the timed loop, when the iteration count is final.
-void Items(benchmark::State& state, std::size_t n) {
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+// Times read on each of the items. One iteration is a pass over the whole list, so the reported
+// rate is in texts, not passes; it is set after the timed loop, when the iteration count is final.
+// The result is a named variable, so that DoNotOptimize treats every reader's result alike.
+template <typename Item, typename Read>
+void TimeEach(benchmark::State& state, const std::vector<Item>& items, Read read) {
+  for (auto _ : state) {
+    for (const Item& item : items) {
+      auto result = read(item);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
 // The list comes as a function, called before the timed loop, so building it is not measured.
@@ -111,49 +119,32 @@
 // error code is not looked at.
 template <typename T>
 void BM_FromChars(benchmark::State& state, const std::vector<std::string>* (*texts)()) {
-  const std::vector<std::string>& ts = *texts();
-  for (auto _ : state) {
-    for (const std::string& t : ts) {
-      T x{};
-      std::from_chars(t.data(), t.data() + t.size(), x);
-      benchmark::DoNotOptimize(x);
-    }
-  }
-  Items(state, ts.size());
+  TimeEach(state, *texts(), [](const std::string& t) {
+    T x{};
+    std::from_chars(t.data(), t.data() + t.size(), x);
+    return x;
+  });
 }
 
 // Parsing is done before the loop, so the time covers rounding alone.
 void BM_RoundDecimalParsed(benchmark::State& state, const std::vector<std::string>* (*texts)(),
                            FloatFormat format) {
-  const std::vector<DecimalNumber> numbers = Parsed(*texts());
-  for (auto _ : state) {
-    for (const DecimalNumber& n : numbers) benchmark::DoNotOptimize(RoundDecimal(n, format));
-  }
-  Items(state, numbers.size());
+  TimeEach(state, Parsed(*texts()),
+           [format](const DecimalNumber& n) { return RoundDecimal(n, format); });
 }
 
 void BM_ReadCorrectlyRoundedParsed(benchmark::State& state,
                                    const std::vector<std::string>* (*texts)(), FloatFormat format) {
-  const std::vector<DecimalNumber> numbers = Parsed(*texts());
-  for (auto _ : state) {
-    for (const DecimalNumber& n : numbers) {
-      benchmark::DoNotOptimize(ReadCorrectlyRounded(n, format));
-    }
-  }
-  Items(state, numbers.size());
+  TimeEach(state, Parsed(*texts()),
+           [format](const DecimalNumber& n) { return ReadCorrectlyRounded(n, format); });
 }
 
 // Parsing is inside the loop here; the difference from the parsed run on the same list is roughly
 // the cost of ParseDecimalText.
 void BM_RoundDecimalText(benchmark::State& state, const std::vector<std::string>* (*texts)(),
                          FloatFormat format) {
-  const std::vector<std::string>& ts = *texts();
-  for (auto _ : state) {
-    for (const std::string& t : ts) {
-      benchmark::DoNotOptimize(RoundDecimal(*ParseDecimalText(t), format));
-    }
-  }
-  Items(state, ts.size());
+  TimeEach(state, *texts(),
+           [format](const std::string& t) { return RoundDecimal(*ParseDecimalText(t), format); });
 }
 
 // The pointers stay valid for the whole run, since they point to function-local statics.
@@ -178,14 +169,7 @@
 // strtold needs the terminating null that c_str() supplies, whereas from_chars works from a
 // pointer range.
 void BM_Strtold(benchmark::State& state, const std::vector<std::string>* (*texts)()) {
-  const std::vector<std::string>& ts = *texts();
-  for (auto _ : state) {
-    for (const std::string& t : ts) {
-      long double x = std::strtold(t.c_str(), nullptr);
-      benchmark::DoNotOptimize(x);
-    }
-  }
-  Items(state, ts.size());
+  TimeEach(state, *texts(), [](const std::string& t) { return std::strtold(t.c_str(), nullptr); });
 }
 BENCHMARK_CAPTURE(BM_Strtold, extended, Ext);
 // Double's texts have at most 17 digits and moderate exponents for this format; the counterpart is
@@ -200,14 +184,7 @@
 
 #if defined(__x86_64__) && defined(DUVREL_HAVE_QUADMATH)
 void BM_Strtoflt128(benchmark::State& state, const std::vector<std::string>* (*texts)()) {
-  const std::vector<std::string>& ts = *texts();
-  for (auto _ : state) {
-    for (const std::string& t : ts) {
-      __float128 x = strtoflt128(t.c_str(), nullptr);
-      benchmark::DoNotOptimize(x);
-    }
-  }
-  Items(state, ts.size());
+  TimeEach(state, *texts(), [](const std::string& t) { return strtoflt128(t.c_str(), nullptr); });
 }
 BENCHMARK_CAPTURE(BM_Strtoflt128, quad, Quad);
 BENCHMARK_CAPTURE(BM_Strtoflt128, double_texts, Double);
